The stats command can be narrowed only by a serial port's name. An operator who knows a line by the TCP port its clients connect to gets the unused-port reply for that number, although close and drop accept it. The control line's figures appear only in the full listing.

Let stats also take the decimal number of a TCP port that a line listens on. It should report that line, and the serial port whose bytes it gets, after the server items. A number no line listens on still gets the unused-port reply, and serial port names take precedence.

CmdStats takes the first field of its parameter and treats it as a serial port name and nothing else. If both FindConfiguredPort and FindOpenPort return a negative index, it sends kReplyUnusedPort and returns before CollectStats runs. A TCP port number therefore ends there unless some serial port happens to carry that number as its name. The loops over stats.lines and stats.ports have the same limit, since their only filter is a comparison with that name.

This is awkward because clients reach a line by its TCP port, and both `close` and `drop` already accept one in place of a name. It also leaves two selections out of reach. The line filter demands line.line > 0 once a field is given, so the control line is reported only by a bare `stats`. A line that copies another port's input cannot be asked for alone either, because the port's name selects every data line that gets its bytes.

Take data line 2 listening on 8003 and bridged to com2, with no serial port named "8003". Today `stats 8003` finds no configured or open port of that name and gets kReplyUnusedPort. With the new lines, named is false and TcpPortNumber gives 8003. FindListeningLine then returns the record of line 2, and the reply holds the server items, the line.2 items and the port.com2 items.

A copy line shows the difference between the two forms. Suppose line 1 is bridged to com1 and line 4 listens on 8005 and also gets com1's bytes. `stats com1` reports both lines and com1, before and after the change. `stats 8005` goes from the unused-port reply to line 4 and com1, without line 1. I include the serial port because the line's byte counts are easier to judge next to what the device took and sent.

I try the serial port name first and read the field as a number only when no configured or open port has that name. A port could be named with digits alone, and a script that asks for it by name must keep getting that port. The two lookups are the ones the present check makes, only written as a positive condition in named, so the existing `stats PORT` form takes the same route as now.

For the number I compare with LineStats::tcpPort from the snapshot, not with the configured text in table.tcpPortText. The snapshot field is the number that the reply prints as tcp_port, so a user can copy it straight from a full listing. The configured text can be a service name, and it says nothing about whether the line listens at the moment. The cost is that an unknown but well-formed number is refused only after CollectStats has run. I accept that for a command typed by hand or polled by a script, and a field that is neither a name nor a number is still refused before anything is collected.

Parsing is strict. std::from_chars has to consume the whole field, so "8003x" is refused, and the range 1 to 65535 is checked afterwards. The lower bound matters because tcpPort is 0 for a line that does not listen. If 0 were accepted, `stats 0` would pick the first idle line. Service names are not resolved here, and the comment on the helper says so. A line whose listener is down cannot be found by number, which is consistent with asking about the port it listens on; its serial port's name still selects it.

The control line needs no special case in the line loop, since with tcpLine set the comparison is by the record's address. In the port loop its serialPort is empty, and the statistics list only ports that have a name, so no port matches and the reply holds the server items and line 0 alone. tcpLine points into stats, which is a local value that outlives both loops, so the pointer stays valid. I considered a small selection type to hold both filters, but two conditional expressions are enough while there are only two ways to narrow the reply.

The comments in this code have to follow. The opening comment lists the accepted forms, and the remark about unused port now has to cover a field that is neither a name nor a number. No key is new, so the reference to the manual's list of keys stays true. The comment at the command's declaration and probably the help text and manual page mention only the serial port form, so they should be brought up to date separately.

Tests should pin down a bridged line, a copy line and the control line, each asked for by number, and check which key groups appear as well as the count in the first line. Refusals deserve cases for an unlistened number, "0", "65536" and "8003x". One more case should configure a serial port whose name is another line's TCP port number and check that the serial port wins.

@@ -1,7 +1,12 @@
-// stats | stats PORT: what the server has done since it started, one
-// "key=value" item per line after a first line that says how many follow, so
-// a script knows where the reply ends. qmx-protocol(7) lists the keys.
+// stats | stats PORT | stats TCP: what the server has done since it started,
+// one "key=value" item per line after a first line that says how many follow,
+// so a script knows where the reply ends. PORT is a serial port's name, TCP
+// the number of the port a line listens on. qmx-protocol(7) lists the keys.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/line_table.h"
@@ -13,6 +18,17 @@
 
 namespace qmx {
 namespace {
+
+// The TCP port that `text` gives in decimal digits, 1 to 65535, or nothing. Service names are not
+// looked up.
+std::optional<int> TcpPortNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
 
 // Holds item lines in the order they were added. Reply puts their count first, so two items give
 // "200 Statistics: 2 lines" followed by the two lines, each ending in CR LF.
@@ -77,16 +93,30 @@
   items.Add(key + "line_errors.buffer_overrun", port.lineErrors.bufferOverrun);
 }
 
+// The line that listens on `tcpPort`, the control line included, or nullptr. Points into `stats`.
+const LineStats* FindListeningLine(const ServerStats& stats, int tcpPort) {
+  for (const LineStats& line : stats.lines) {
+    if (line.tcpPort == tcpPort) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CmdStats(LineTable& table, Parameter parameter) {
   const std::optional<std::string_view> field = FirstField(parameter, /*limited=*/false);
-  // A named port must be configured or open; otherwise the reply is unused port and nothing is
-  // collected.
-  if (field && FindConfiguredPort(table, *field) < 0 && FindOpenPort(table, *field) < 0)
-    return SendCmdReply(table, kReplyUnusedPort);
+  // The name of a configured or open serial port comes first; any other field must be a TCP port
+  // number. For a field that is neither, the reply is unused port and nothing is collected.
+  const bool named = field && (FindConfiguredPort(table, *field) >= 0 ||
+                               FindOpenPort(table, *field) >= 0);
+  const std::optional<int> tcpPort =
+      field && !named ? TcpPortNumber(*field) : std::nullopt;
+  if (field && !named && !tcpPort) return SendCmdReply(table, kReplyUnusedPort);
   // Stats are collected once into a value; the filters below only choose which parts are reported.
   const ServerStats stats = CollectStats(table);
+  // Only the collected stats tell whether a line listens on the number.
+  const LineStats* const tcpLine = tcpPort ? FindListeningLine(stats, *tcpPort) : nullptr;
+  if (tcpPort && !tcpLine) return SendCmdReply(table, kReplyUnusedPort);
   Items items;
   items.Add("server.start_time", Iso8601Utc(stats.startTime));
   // The same start time again, as whole seconds since the clock's epoch, truncated by
@@ -95,15 +125,20 @@
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                       stats.startTime.time_since_epoch())
                                       .count()));
-  // With a port: that port, and the lines that get its bytes.
+  // With a serial port: that port, and the lines that get its bytes. With a TCP port: the line
+  // that listens on it, and the serial port whose bytes that line gets.
   for (const LineStats& line : stats.lines) {
-    // With a port named, only data lines whose serial port has that exact name are reported; the
-    // control line is left out.
-    if (!field || (line.line > 0 && line.serialPort == *field)) AddLine(items, line);
+    // With a serial port named, only data lines whose serial port has that exact name are
+    // reported; the control line is left out.
+    if (tcpLine ? &line == tcpLine
+                : !field || (line.line > 0 && line.serialPort == *field))
+      AddLine(items, line);
   }
   for (const PortStats& port : stats.ports) {
-    // The name must match exactly; no case folding happens here.
-    if (!field || port.name == *field) AddPort(items, port);
+    // The name must match exactly; no case folding happens here. The control line has no serial
+    // port, so its TCP port selects none.
+    if (tcpLine ? port.name == tcpLine->serialPort : !field || port.name == *field)
+      AddPort(items, port);
   }
   return SendCmdReply(table, items.Reply());
 }
